Enumerating a diagram's active curves or possible figures goes wrong when a host moves to another diagram before the first enumeration is finished. Unless it passes `restart` at the right moment, `DIAGRAM_GETACTIVECURVES` returns curves of the previous diagram and `DIAGRAM_GETPOSSIBLEFIGURES` returns figures left over from it.

Asking for a different diagram should begin that diagram's enumeration from the start and abandon the earlier one. A record set up again with `DIAGRAM_INIT` should also not continue an enumeration from its previous use. Repeated calls for one diagram, the meaning of `restart` and the single process-wide enumeration should stay as they are.

The two enumerations share one static `Enumerations` object for the whole process. It holds `recompute`, `remaining` and `cursor`, but nothing that says which diagram they came from. The comment in `DIAGRAM_GETACTIVECURVES` admits this and leaves it to the caller to pass `restart` when changing diagrams. A host with several diagram windows can easily miss that, and the result is a wrong answer that looks valid.

Take diagram `a` with two active curves, a1 and a2, and diagram `b` with one active curve, b1. From a fresh state, `DIAGRAM_GETACTIVECURVES(&a, 0)` returns a1 and stores it in `cursor`. A following `DIAGRAM_GETACTIVECURVES(&b, 0)` only tests that `b` has curves. It then continues at `s.cursor->next` and returns a2, which does not belong to `b`. With the diagram remembered, the second call sees that the enumeration belongs to `a`, begins at the first curve of `b` and returns b1.

The figures go wrong in the same way, and also after an enumeration has finished. Suppose `a` supports 1 and 2, with 1 offered first, and `b` supports only 8. The first call for `a` returns 1 and leaves 2 in `remaining`, so today a call for `b` with `restart` 0 returns 2. Once `remaining` is empty, a call for `b` returns 0 as long as nothing has set `recompute`, as if `b` had no figures. With the check on the diagram, the call for `b` computes its own set and returns 8, and a later call for `a` starts over with 1.

I add two addresses to the static state, one per enumeration. They have to be separate because a host may list the figures of one diagram while it walks the curves of another, and neither activity should disturb the other. I keep a single state rather than a table with one entry per diagram. The library's public description promises one enumeration at a time, and a table would need entries cleaned up for records that the host owns and frees itself.

Another way would be to search the list of `d` for `cursor` and begin anew when it is not there. That needs no extra field for the curves, but it walks the list on every call and does nothing for the figures, whose state is only a bit set. Comparing `firstCurve` is no better, because `DIAGRAM_HEADERCOPY` makes two records share one list. The record's address is therefore the identity, and moving between two records that share a list also begins again.

An address can be reused, so `DIAGRAM_INIT` has to take part. It clears the record without freeing its curves, and today `cursor` can keep pointing into the old list after that. If I only compared addresses, a record initialised again in the same memory would match and continue the old walk. `ForgetDiagram` therefore resets each enumeration that belongs to the record. It only compares the address and never reads the record through the stored pointer.

`DIAGRAM_DESTROY` calls `ForgetDiagram` too, so that the state does not keep the address of a record that the host probably frees next. The existing `State().recompute = true` stays after it. It applies whichever diagram the figures belong to, and that still matters when another record shares the destroyed list. `FreeCurve` probably clears the cursor when its curve goes away, so the new call mainly covers the stored addresses.

The meaning of `restart` does not move. For active curves it still begins at the first curve in the same call. For figures it still takes effect on the next call, because `recompute` is set from it after the set has been chosen. When a figures call changes diagrams and also passes `restart`, it hands out the first figure of the new diagram, and the next call for that diagram hands out the same figure again. That is what happens today after any recomputation.

Diagrams without curves need a closer look. `DIAGRAM_GETACTIVECURVES` returns null for them before it touches the state, so a walk over another diagram can go on afterwards. `DIAGRAM_GETPOSSIBLEFIGURES` does record the empty or null diagram, returns 0 for it, and the earlier figure enumeration is abandoned. Existing callers keep their results: the plot command loops with `restart` 0 over one diagram until it gets 0, and never changes diagrams inside that loop.

Tests should pin down the change of diagram in the middle of both enumerations, using curves and figures that differ so that a leftover cannot pass as a correct answer. They should also return to the first diagram and expect its first curve and first figure. A further case should leave an enumeration half done, initialise the same record again, attach a new curve and expect the walk to begin there. Finally, a full run over one diagram with `restart` 0 should still return each item once and then null or 0.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// The enumerations' static state, shared by all diagrams of the process.
+// The enumerations' static state, shared by all diagrams of the process. There is one enumeration
+// of each kind at a time: going on with another diagram abandons it and begins anew.
 struct Enumerations {
+  // Diagram whose figures `remaining` holds. Only the address is compared; the record is never
+  // read through it, since the host may have freed it.
+  const DiagramRecord* figuresOf = nullptr;
   // True makes the next DIAGRAM_GETPOSSIBLEFIGURES call compute the set again from its diagram.
   bool recompute = true;
   uint32_t remaining = 0;
-  // Last active curve returned, borrowed from a diagram's list, or null to begin at the first
+  // Diagram whose active curves `cursor` walks, compared by address like figuresOf. The two can
+  // differ: figures of one diagram may be listed during a walk over the curves of another.
+  const DiagramRecord* curvesOf = nullptr;
+  // Last active curve returned, borrowed from the list of curvesOf, or null to begin at the first
   // curve.
   CurveRecord* cursor = nullptr;
 };
 Enumerations& State() {
   static Enumerations s;
   return s;
+}
+
+// Ends the enumerations that belong to d, so that a record set up later at the same address does
+// not go on with them. Those of other diagrams stay as they are.
+void ForgetDiagram(const DiagramRecord* d) {
+  Enumerations& s = State();
+  if (s.figuresOf == d) {
+    s.figuresOf = nullptr;
+    s.recompute = true;
+    s.remaining = 0;
+  }
+  if (s.curvesOf == d) {
+    s.curvesOf = nullptr;
+    s.cursor = nullptr;
+  }
 }
 
 // Filled by position, so the values must follow the field order of DiagramFlags. Scale, origin,
@@ -133,6 +155,8 @@
   // Clears the curve list without freeing it, so a record in use must go through DIAGRAM_DESTROY
   // first.
   std::memset(d, 0, sizeof *d);
+  // An enumeration from the record's earlier use would go on in the list just dropped.
+  ForgetDiagram(d);
   d->widthPercent = 100;
   d->heightPercent = 100;
   d->flags = kDefaultFlags;
@@ -308,6 +332,9 @@
     FreeCurve(c);
   }
   d->curveCount = 0;
+  // The host may free the record now, so its address is not kept. The figures are computed again
+  // in any case, because a header copy may share the list.
+  ForgetDiagram(d);
   State().recompute = true;
   return 1;
 }
@@ -315,9 +342,11 @@
 CurveRecord* DIAGRAM_GETACTIVECURVES(DiagramRecord* d, int restart) {
   Enumerations& s = State();
   if (!d || !d->firstCurve) return nullptr;
-  // The cursor does not remember its diagram, so pass restart when changing to another one. After
-  // the last active curve it is null and the next call begins again.
-  CurveRecord* c = (!s.cursor || restart) ? d->firstCurve : s.cursor->next;
+  // The cursor only counts for the diagram it was set for; another one begins at its first curve
+  // without restart. After the last active curve it is null and the next call begins again.
+  bool begin = restart != 0 || s.curvesOf != d || !s.cursor;
+  s.curvesOf = d;
+  CurveRecord* c = begin ? d->firstCurve : s.cursor->next;
   for (; c; c = c->next) {
     if (Graph().active(c)) {
       s.cursor = c;
@@ -332,8 +361,10 @@
 
 uint32_t DIAGRAM_GETPOSSIBLEFIGURES(const DiagramRecord* d, int restart) {
   Enumerations& s = State();
-  if (s.recompute) {
+  // Figures left over from another diagram say nothing about this one.
+  if (s.recompute || s.figuresOf != d) {
     s.remaining = CommonFigures(d);
+    s.figuresOf = d;
     s.recompute = false;
   }
   // Restart takes effect on the next call: this one still hands out what remains.
